When a black-box test waits for the main window, a message box or the program's exit and the wait fails, the test learns only that nothing came. It cannot tell a crash at startup from a hang or from an unexpected error box. A failed wait should explain itself in the test's error output: whether the program never started, ended (with its exit code) or still runs, which top-level windows it has, and its latest vendor library calls. A main window that shows but never settles should be mentioned too. What the waits return must stay the same.

The fixture has three waits: waitForMainWindow, waitForMessageBox and waitForExit. Each one returns an optional, and the two that wait for a window return nullopt for different reasons. waitForWindow gives up when the timeout has passed, and also as soon as the process has ended. The caller receives the same empty value in both cases, so an assertion on that value can only say that the window is missing.

That is a poor result for this kind of test, because a failing wait is expensive to repeat. nativeTimeout is two minutes and emulatedTimeout is six. If the program puts up an error box instead of its main window, waitForMainWindow polls for the entire timeout, because its predicate accepts only a visible window of class MainWindow. It then returns nullopt and says nothing of the box, although the text of that box is probably the whole explanation. The facts are available at that moment, but the program is probably terminated soon afterwards, when the ProgramProcess object goes.

I therefore want the report to be made inside the wait, at the point where it fails. TearDown would be the other obvious place, but by then the test may have done more to the program, and the report could no longer name the wait it belongs to. I also considered ending waitForMainWindow early when a message box appears. I reject that because it changes what the wait does: a test that has just posted a click on a box could find the box still on screen and lose its main window. Explaining the failure carries no such risk.

The report goes to std::cerr and does not use ADD_FAILURE. A wait that returns nullopt is not by itself a test failure, since the test decides that with its own assertion. If some test expects a wait to come back empty, it must continue to pass. In that case the only difference is some extra text in the output.

The header stays as it is, so the work belongs in helpers in the anonymous namespace. reportFailedWait takes the name of what was wanted, the ProgramProcess, the timeout and the call log lines. It calls the process's own waitForExit with a timeout of 0, which gives the exit code if the program has ended and nullopt if it still runs. I print the exit code in hexadecimal, because Windows exception codes such as 0xc0000005 are recognisable in that form and not in decimal.

For the windows I use topLevelWindows and not visibleWindows, because hidden windows matter here. A main window that exists but was never shown is a different fault from one that was never created. The describe helper marks each window as visible or hidden and gives its class and title, and for a message box it adds the message. testing::PrintToString turns the wide strings into printable text with line breaks escaped, so each window takes one line and no conversion code is needed. Reads of another process's window have a bounded wait, so a hung program slows the report but does not block it.

One case needs care. ASSERT_TRUE in start returns only from start, so a test body can go on to a wait although the process was never created. The process id is then probably 0, and topLevelWindows treats 0 as any process. The report would list windows that have nothing to do with the program. reportFailedWait therefore checks started() first, says that the program never started, and returns before it asks for the exit code or the windows.

The call log shows how far the program got with the vendor libraries. The whole log could be long after a session with many commands, so I report only the last five lines. The start index is computed with a plain comparison, because windows.h may define a min macro that breaks std::min. An empty log gives no lines. It still has to be checked that simulatorLog returns quietly when the program ended before any library created the file.

Take a native program that shows an error box and waits. Today waitForMainWindow returns nullopt after 120000 milliseconds without a word. With the change it returns nullopt at the same point, and the output begins with "no main window: the program still runs after 120 seconds", followed by a line for the box with its title and message. If the program ends at once with code 3, the wait still returns early, and the output says "no main window: the program ended with exit code 0x3".

waitForMainWindow also discards the result of WaitForInputIdle, so a window that shows but never becomes idle is handed on as if it had settled. I keep returning that window, and I add a line to the output when the call returns WAIT_TIMEOUT. The existing tests should pin down that the returned values are unchanged. A test of the report itself could capture stderr around a wait on a program that ends early, then look for the exit code.

@@ -1,6 +1,9 @@
 #include "BlackBoxTest.h"
 
 #include "TopLevelWindows.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -10,6 +13,46 @@
 constexpr DWORD emulatedTimeout = 6 * 60 * 1000;
 
 const wchar_t* const mainWindowClass = L"MainWindow";
+
+// How many lines from the end of the call log a failed wait reports.
+constexpr std::size_t reportedCalls = 5;
+
+std::string describe(const ProgramWindow& window)
+{
+    std::string description = window.isVisible() ? "visible " : "hidden ";
+    description += testing::PrintToString(window.className()) + " titled " + testing::PrintToString(window.text());
+    if (window.isMessageBox()) {
+        description += " saying " + testing::PrintToString(window.messageBoxText());
+    }
+    return description;
+}
+
+// A failed wait hands the test only nullopt. This tells the reader of the
+// output what the program was doing instead, while it can still be asked. It
+// does not fail the test: that is for the test's own checks.
+void reportFailedWait(const char* wanted, const ProgramProcess& process, DWORD timeout,
+                      const std::vector<std::string>& calls)
+{
+    if (!process.started()) {
+        // No process, no id: the windows found would be those of others.
+        std::cerr << "no " << wanted << ": the program never started\n";
+        return;
+    }
+    std::ostringstream report;
+    report << "no " << wanted << ": the program ";
+    if (const std::optional<DWORD> code = process.waitForExit(0)) {
+        report << "ended with exit code 0x" << std::hex << *code << std::dec << '\n';
+    } else {
+        report << "still runs after " << timeout / 1000 << " seconds\n";
+    }
+    for (const ProgramWindow& window : topLevelWindows(process.id())) {
+        report << "  window: " << describe(window) << '\n';
+    }
+    for (std::size_t i = calls.size() > reportedCalls ? calls.size() - reportedCalls : 0; i < calls.size(); ++i) {
+        report << "  library call: " << calls[i] << '\n';
+    }
+    std::cerr << report.str();
+}
 
 }
 
@@ -47,23 +90,36 @@
         waitForWindow(process->id(), process->handle(), timeout, [](const ProgramWindow& candidate) {
             return candidate.isVisible() && candidate.className() == mainWindowClass;
         });
+    if (!window) {
+        reportFailedWait("main window", *process, timeout, simulatorLog());
+        return window;
+    }
     // Shown is not yet settled: the first layout and paint follow, and what
     // the test reads and clicks then comes after them, as a user's would.
-    if (window) {
-        WaitForInputIdle(process->handle(), timeout);
+    if (WaitForInputIdle(process->handle(), timeout) == WAIT_TIMEOUT) {
+        std::cerr << "the main window is shown, but not idle after " << timeout / 1000 << " seconds\n";
     }
     return window;
 }
 
 std::optional<ProgramWindow> BlackBoxTest::waitForMessageBox() const
 {
-    return waitForWindow(process->id(), process->handle(), timeout,
-                         [](const ProgramWindow& window) { return window.isVisible() && window.isMessageBox(); });
+    std::optional<ProgramWindow> box =
+        waitForWindow(process->id(), process->handle(), timeout,
+                      [](const ProgramWindow& window) { return window.isVisible() && window.isMessageBox(); });
+    if (!box) {
+        reportFailedWait("message box", *process, timeout, simulatorLog());
+    }
+    return box;
 }
 
 std::optional<DWORD> BlackBoxTest::waitForExit() const
 {
-    return process->waitForExit(timeout);
+    const std::optional<DWORD> code = process->waitForExit(timeout);
+    if (!code) {
+        reportFailedWait("exit", *process, timeout, simulatorLog());
+    }
+    return code;
 }
 
 std::vector<ProgramWindow> BlackBoxTest::visibleWindows() const
